The client can tell callers whether the server answered the last login and refused it, as opposed to the attempt failing for another reason, but the session tests never check that answer. A refusal left standing after a lockout or a lost connection would blame the player's password, and the suite would still pass. Please cover it: before any attempt, after a wrong password, after a success that follows a refusal, under the rate limit, after unusable register replies, and after a server that stops answering. The client's behaviour and the existing checks stay as they are.

AuthClient has loginRefused(), which is meant to be true when the server answered the last login and refused it, and false after a network failure, the rate limit or a success. The tests here compare the texts that registerAndWait collects and the log lines, but they do not ask the client for this flag. In rejectedLoginIsNotAnAuthError, for example, a wrong password must give "registered:0:Invalid account name or password." and an ERROR line in the log, and the check stops there.

The text list cannot stand in for the flag. A wrong password, a lockout and a lost connection all arrive as an entry starting with "registered:0:", and a caller that wants to tell them apart without parsing messages depends on loginRefused(). The likely mistake is a stale value: the flag is set by one attempt and not cleared by a later one that ends differently. A test that looks at a single attempt on a new client cannot catch that, so the important checks have to start from a client whose flag is already true.

The success case fits into rejectedLoginIsNotAnAuthError as it stands. Its first login is refused, and the same client then receives the 503 reply whose JSON says success is true. I check that loginRefused() is true after the first and false after the second. Today a client that kept true after "registered:1:Maintenance over" passes this test, whereas with the second check it fails. The 503 status makes the case slightly stronger, because the flag then has to follow the "success" field and not the HTTP status.

The rate limit and the error page need a test of their own, because both need a controlled sequence of attempts. I hold the clock at start, as rateLimitCountsAdmittedAttempts does, and send the wrong password three times. Each attempt must report the refusal and leave the flag true. At start + 10 the fourth attempt gives "registered:0:Too many login attempts. Wait 50 seconds.", since the lock runs for 60 seconds from the third attempt, and loginRefused() must now be false. The same test also checks that the flag is false before any attempt.

At start + 60 the lock is over, so another wrong password is admitted and sets the flag again. That step matters: without it the flag would already be false from the lockout, and the check after the error page would prove nothing. The next register then meets a 500 reply with an HTML body, which ends in "registered:0:Cannot connect to server.", and the flag must be false. I keep the same wrong credentials throughout, so the sequence does not depend on whether setCredentials affects the attempt count.

I also considered adding the flag to the strings that registerAndWait builds, which would check it at once in every test that compares those strings. That would change every expected list, and it would read the flag inside the sessionRegistered handler. The client probably sets it before emitting, but I would have to confirm that first. Reading it after registerAndWait returns is enough for the promise that it describes the last login.

Two existing tests can take one more check each. In unusableRegisterReplies the server does answer, but with an empty body, a JSON array or an error page, so a careless implementation could count that as a refusal. All of these end in "Cannot connect to server.", so they probably share the network-failure path, and the flag should be false. In silentServerEndsEveryRequest the last register ends by timeout, and there too it should be false. Both clients logged in successfully earlier, so these checks show that a failure does not set the flag, while the new test shows that a failure clears it.

Nothing in the client has to change. The new test replaces the clock, so it does not wait for the lock to pass in real time. The fault it sets applies to one request only, and init clears faults before each test anyway.

@@ -42,6 +42,7 @@
     void missingCredentialsSendNothing();
     void rateLimitCountsAdmittedAttempts();
     void rejectedLoginIsNotAnAuthError();
+    void loginRefusedFollowsTheLastAttempt();
     void unusableRegisterReplies_data();
     void unusableRegisterReplies();
     void heartbeatRunsAndReportsServerMessage();
@@ -178,11 +179,46 @@
     QCOMPARE(registerAndWait(client),
              QStringList({"registered:0:Invalid account name or password."}));
     QVERIFY(log->has("ERROR", "Login rejected: Invalid account name or password."));
+    QVERIFY(client.loginRefused());
 
     // A JSON answer with an error status is still judged by "success" alone.
     server.setFault("/api/auth/register",
                     {1, 503, R"({"success": true, "message": "Maintenance over"})", 0, false});
     QCOMPARE(registerAndWait(client), QStringList({"registered:1:Maintenance over"}));
+    // The success takes back the refusal before it.
+    QVERIFY(!client.loginRefused());
+}
+
+void AuthSessionTest::loginRefusedFollowsTheLastAttempt()
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    qint64 now = start;
+    AuthClient client;
+    client.setClock([&now] { return now; });
+    client.setCredentials("demo", "wrong");
+    const QStringList refusal = {"registered:0:Invalid account name or password."};
+    // Nothing was asked yet, so nothing was refused.
+    QVERIFY(!client.loginRefused());
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(registerAndWait(client), refusal);
+        QVERIFY(client.loginRefused());
+    }
+    // The fourth attempt is stopped by the rate limit, not by the server.
+    now = start + 10;
+    QCOMPARE(registerAndWait(client),
+             QStringList({"registered:0:Too many login attempts. Wait 50 seconds."}));
+    QVERIFY(!client.loginRefused());
+
+    // Refused once more after the lock, so that the failure below has a refusal to clear.
+    now = start + 60;
+    QCOMPARE(registerAndWait(client), refusal);
+    QVERIFY(client.loginRefused());
+    server.setFault("/api/auth/register", {1, 500, "<html>oops</html>", 0, false});
+    const QStringList emitted = registerAndWait(client);
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(emitted[1], QString("registered:0:Cannot connect to server."));
+    QVERIFY(!client.loginRefused());
 }
 
 void AuthSessionTest::unusableRegisterReplies_data()
@@ -214,6 +250,8 @@
     QVERIFY(emitted[0].size() > QString("authError:").size());
     // Whatever the cause, the player sees the same connection failure after the detailed error.
     QCOMPARE(emitted[1], QString("registered:0:Cannot connect to server."));
+    // An answer that cannot be used is a failure, not a refusal of the login.
+    QVERIFY(!client->loginRefused());
     const QString text = emitted[0].mid(QString("authError:").size());
     // The error text that is signalled is the same text written to the log.
     QVERIFY(log->has("ERROR", "Register network error: " + text));
@@ -402,6 +440,8 @@
     QVERIFY(emitted[0].startsWith("authError:"));
     QCOMPARE(emitted[1], QString("registered:0:Cannot connect to server."));
     QVERIFY(clock.elapsed() >= 250);
+    // A server that never answered has refused nothing.
+    QVERIFY(!client.loginRefused());
     // Five requests reached the server: the first register, the heartbeat, game closed, deregister
     // and the second register.
     QCOMPARE(silent.requestCount(), 5);
